The history benchmark takes a second argument naming another kvfwdn, meant for comparing against an older one, but that tool simply replaces the built one. A comparison takes two separate runs, each writing its own history, and the two tables look alike because neither says which tool it measured. When a second argument is given, we want both tools measured on the same history in one run. Each command's row should show the costs of both and how they relate, without a misleading ratio when either run failed. Output without a second argument should keep its present form.

The header comment says that a second argument names another kvfwdn to run, "an older one, to compare". What the program does with it is narrower than that: main assigns argv[2] to gTool, and gTool is the only tool path that the child uses, both as the first element of argv and in execv. The built tool, KVFWDN_EXE, is therefore not run at all once a second argument is present. The comparison itself is left to whoever runs the benchmark twice.

That is awkward in two ways. Each run of the benchmark creates a new scratch folder and calls WriteHistory again, so at the default size about 200 MB are written twice for a single comparison. The two tables are also produced at different times, so a change in the load on the machine between them shows up as a difference between the tools. Running both tools right after each other for each command narrows that gap.

The second problem is labelling. Measure starts the command text with the fixed string "kvfwdn" and appends the arguments, so the first row reads `kvfwdn history -n 3` whichever binary was executed. The lines printed by main give the number of records and the size, but not the tool path. Two saved tables can easily be swapped, and nothing in them would show it.

Take an invocation with 200 and /opt/old/kvfwdn as arguments. At present it prints the header with five columns, and every figure below it belongs to /opt/old/kvfwdn, although the output does not say so. With the new code the same invocation prints, between the record count and the table, a "built:" line with the path from KVFWDN_EXE and an "other:" line with /opt/old/kvfwdn. Each row then has twelve columns: the command, four figures for the built tool, four for the other tool and three ratios.

The central step is to separate running a command from printing its row. Measure does both today, which is fine for one tool but leaves no place to hold one result while a second one is collected. I turn the fork, exec and wait part into Run, which takes the tool path as a parameter and returns a Cost with wall time, CPU time, peak RSS and exit code. Measure keeps its name and parameters, so the calls in main do not have to change; it now calls Run once or twice and assembles the row.

An alternative is to keep Measure whole, loop over the two tools and print one row for each. That is less code, but the reader would still have to divide the figures by hand, and the rows would need an extra column to tell the tools apart even when there is only one. Putting the other tool's figures on the same row keeps the first five columns in their present positions in both modes. The table gets wide, which I accept for a benchmark whose output is a table in Markdown form.

The ratio is the built tool's figure divided by the other tool's, so a value below one means that the built tool is cheaper. Suppose the built tool needs 0.200 s of wall time for a command and the other needs 0.500 s. Today these two numbers can only come from two separate tables. The new row shows both, and the wall ratio column reads 0.40x. CPU time and peak RSS are handled in the same way, because a change can easily trade one of them for another.

A ratio is only meaningful if both tools did the work. An older kvfwdn might not know one of the options, in which case it probably exits early with an error and looks very fast. If the path is wrong, execv fails and the child exits with 127 after almost no time. Ratios therefore prints a dash in all three ratio columns unless both exit codes are 0. The measured figures and both exit codes still appear in the row, so the reason for the dash can be read there.

There is one more case in which a division makes no sense. With a very small history the CPU time reported for a child may be zero, and dividing by it would print inf or nan. Each pair is checked separately, so a zero CPU time on the other side gives a dash in that column only, while wall time and peak RSS still get their ratios.

The point at which output is written needs some care. The child calls freopen on stdout, and anything still sitting in the inherited buffer at that moment would be written a second time. The existing fflush before the fork prevents this, and it stays at the top of Run, so it applies to the second child as well. I also build the whole row as a string and print it only after the last child has finished, so that an error message from a tool cannot land in the middle of a row on a terminal.

The built tool always runs first and the other second. This leaves a small fixed order effect, but the history has just been written, so it is probably in the page cache before the first child opens it. Alternating the order or repeating each command would reduce noise further, yet it would multiply the running time and raise the question of which sample to report. Neither is needed to put the two tools next to each other, so I leave one sample for each tool and command.

Without a second argument gOther stays null, and the output keeps its form: the header line is the same text as before, and Cells uses the same number formats that the row has now. With a second argument the behaviour changes on purpose. Anyone who used that argument to measure only the other tool now also gets the built tool's run, which roughly doubles the number of children started. The header comment and the comment above gTool both describe the replacement, so both have to be reworded.

This is a benchmark, so its timings cannot be asserted, but its structure can be checked by hand. A run without a second argument should print five columns and no tool paths. A run that passes the built tool's own path as the second argument should print twelve columns, with ratios near one wherever both exits are 0. A run with a path that does not exist should show 127 in the "other exit" column and three dashes after it, while the built tool's figures remain in place.

@@ -1,7 +1,9 @@
 // Time and peak memory of `kvfwdn history` on a large history: a chained
 // file of about 200 MB (or the size given, in MB) is written to a scratch
 // folder, then each command runs as a child with its output to /dev/null.
-// A second argument names another kvfwdn to run (an older one, to compare).
+// A second argument names another kvfwdn (an older one, to compare): each
+// command then runs with both on the same history, and its row holds the costs
+// of both and the built one's cost as a multiple of the other's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The kvfwdn run by every measurement; a second command-line argument replaces it.
-const char* gTool = KVFWDN_EXE;
+// The kvfwdn of this build, run by every measurement.
+const char* const gTool = KVFWDN_EXE;
+
+// Another kvfwdn to compare it with, from the second command-line argument; null without one.
+const char* gOther = nullptr;
 
 // Lower-case hex of the SHA-256 of the bytes, 64 characters.
 std::string Hex(const std::string& bytes) {
@@ -68,7 +73,42 @@
     return count;
 }
 
-void Measure(const std::string& history, const std::vector<const char*>& args) {
+// What one run of a command took: seconds of wall and CPU time, peak RSS in KiB, and the exit
+// code, -1 when the run did not exit by itself.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    long rss = 0;
+    int exit = -1;
+};
+
+// The four table cells of one run.
+std::string Cells(const Cost& cost) {
+    char text[128];
+    snprintf(text, sizeof text, " %.3f s | %.3f s | %ld KiB | %d |", cost.wall, cost.cpu,
+             cost.rss, cost.exit);
+    return text;
+}
+
+// Three table cells: wall, CPU and peak RSS of the built kvfwdn as multiples of the other's. A run
+// that failed did not do the same work, so its row gets dashes, as does a division by zero.
+std::string Ratios(const Cost& built, const Cost& other) {
+    const double pairs[][2] = {{built.wall, other.wall},
+                               {built.cpu, other.cpu},
+                               {static_cast<double>(built.rss), static_cast<double>(other.rss)}};
+    bool comparable = built.exit == 0 && other.exit == 0;
+    std::string cells;
+    for (const auto& pair : pairs) {
+        char text[32] = " - |";
+        if (comparable && pair[1] > 0)
+            snprintf(text, sizeof text, " %.2fx |", pair[0] / pair[1]);
+        cells += text;
+    }
+    return cells;
+}
+
+// Runs the tool once on the history and waits for it.
+Cost Run(const char* tool, const std::string& history, const std::vector<const char*>& args) {
     fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -78,11 +118,11 @@
         setenv("KVFWDN_HISTORY", history.c_str(), 1);
         if (freopen("/dev/null", "w", stdout) == nullptr)
             _exit(127);
-        std::vector<char*> argv = {const_cast<char*>(gTool)};
+        std::vector<char*> argv = {const_cast<char*>(tool)};
         for (const char* arg : args)
             argv.push_back(const_cast<char*>(arg));
         argv.push_back(nullptr);
-        execv(gTool, argv.data());
+        execv(tool, argv.data());
         _exit(127);
     }
     int status = 0;
@@ -93,13 +133,28 @@
     // Wall time includes the fork and exec.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string line = "kvfwdn";
+    Cost cost;
+    cost.wall = seconds;
+    cost.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+               usage.ru_stime.tv_usec / 1e6;
+    cost.rss = usage.ru_maxrss;
+    cost.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return cost;
+}
+
+// Prints one row of the table. It is printed whole after the last run, so that nothing a tool
+// writes to standard error lands inside it.
+void Measure(const std::string& history, const std::vector<const char*>& args) {
+    std::string row = "| `kvfwdn";
     for (const char* arg : args)
-        line += std::string(" ") + arg;
-    printf("| `%s` | %.3f s | %.3f s | %ld KiB | %d |\n", line.c_str(), seconds,
-           usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-               usage.ru_stime.tv_usec / 1e6,
-           usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        row += std::string(" ") + arg;
+    Cost built = Run(gTool, history, args);
+    row += "` |" + Cells(built);
+    if (gOther != nullptr) {
+        Cost other = Run(gOther, history, args);
+        row += Cells(other) + Ratios(built, other);
+    }
+    printf("%s\n", row.c_str());
     fflush(stdout);
 }
 
@@ -110,7 +165,7 @@
     // records are written.
     long long mb = argc > 1 ? atoll(argv[1]) : 200;
     if (argc > 2)
-        gTool = argv[2];
+        gOther = argv[2];
     // mkdtemp replaces the X's with a new, uniquely named folder.
     char folder[] = "/tmp/kvbench.XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -118,7 +173,15 @@
     std::string history = std::string(folder) + "/history.jsonl";
     long long records = WriteHistory(history, mb * 1024 * 1024);
     printf("%lld records, %lld MB\n\n", records, mb);
-    printf("| command | wall | CPU | peak RSS | exit |\n|---|---|---|---|---|\n");
+    if (gOther == nullptr) {
+        printf("| command | wall | CPU | peak RSS | exit |\n|---|---|---|---|---|\n");
+    } else {
+        printf("built: %s\nother: %s\n\n", gTool, gOther);
+        printf("| command | wall | CPU | peak RSS | exit "
+               "| other wall | other CPU | other peak RSS | other exit "
+               "| wall ratio | CPU ratio | peak RSS ratio |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    }
     Measure(history, {"history", "-n", "3"});
     Measure(history, {"history", "-n", "3", "--json"});
     Measure(history, {"history", "-n", "100000", "--json"});
